`parse_key_script` can report, through its optional `ends` argument, the offset in the script just after each key, but the key-script tests never ask for those offsets. An offset that is off by one, or that ignores skipped line breaks, would go unnoticed. Please have the tests cover them: exact offsets for plain characters, named keys and hex keys, offsets in a file script with line breaks, and offsets for the formatter's text of every key value. They should also show that asking for offsets leaves the keys unchanged, and that a second script's results are appended.

`parse_key_script` takes a fifth parameter, `ends`, which defaults to a null pointer. Its declared contract is that the offset in the script just after each key is appended there. The parsing calls I am looking at, in the accepted-script loop, the line-break test and the round-trip loop, all stop at `error`, so they take the default and only compare `keys`. Half of what the parser can return is therefore unchecked in these tests.

This matters because offsets go wrong in ways that keys do not. The parser has to turn several bytes of notation into one key, and in a file it also has to step over bytes that give no key at all. Code that wants the offsets probably uses them to tell how far into a script the playback has come, and a wrong offset there would point at the wrong text while the keys themselves stay correct.

The line-break test shows the gap best. Its script is `a`, a carriage return, a line feed, `<Enter>`, a line feed, `b` and a final line feed. The keys are the three that the test already expects. A parser that counted only the bytes belonging to keys would report 1, 8 and 9, and the present check would still pass because it never looks. The correct offsets are 1, 10 and 12: `a` ends at 1, two skipped bytes put the start of `<Enter>` at 3, its seven bytes end at 10, and `b` sits at 11 after one more break. I pin that vector next to the existing key comparison. The script is 13 bytes long, so the expectation also says that the trailing break does not belong to the last key.

For scripts without breaks I want the numbers written out by hand in a small table of their own. `a<Enter>b` must give 1, 8 and 9, which shows that the offsets count bytes of the script and not keys. `<x1C0D><x0><xFFFF>` must give 7, 11 and 18, so hex forms of different lengths are covered. `<lt>>` must give 4 and 5, where a named key is followed directly by a bare `>` that is a key in its own right. The empty script must give no offsets.

I considered adding a column of offsets to the existing table of scripts and keys instead. That would make each of its rows carry a second list of numbers, and the longer rows would become hard to check by eye. A separate table with a few chosen scripts is easier to verify. The existing loop can still contribute general properties that need no extra data: there is one offset for each key, and the last offset equals the length of the script. The ternary in that last check makes an empty script compare 0 with 0 instead of calling `back()` on an empty vector.

In that same loop I keep the four-argument call as it stands and parse the script a second time with `ends`. Replacing the call would lose the check on the default, where the parser has to cope with a null pointer. Having both also lets me compare the second set of keys with `c.keys`, which confirms that asking for offsets does not change the keys.

The contract says that both results are appended, so one test parses `ab` and then `<Tab>` into the same two vectors. The keys must be the three keys in order, and the offsets must be 1, 2 and 5. The 5 is the interesting value: it is the length of `<Tab>` in its own script, whereas a parser that continued from the earlier offset would give 7. This test also fails if either vector is cleared on entry.

The round-trip loop already runs over the whole 16-bit range, so it is a cheap place for one more assertion. Each text from `format_key` stands for a single key, so the only offset must be `text.size()`. For 0x1E61, the value of `a`, that is 1, and for 0x4838, which formats as `<x4838>`, it is 7. Today the loop would accept any offsets for those texts, since it requests none.

I leave one case alone. The contract does not say what `ends` holds after a malformed script is refused, so a check there would fix behaviour that nobody has promised. Nothing in the parser or the formatter has to change, and the existing expectations all stay. The comment that describes what these tests cover does need a sentence about the offsets, because otherwise it would describe less than the tests check.

@@ -10,7 +10,8 @@
 
 // Checks the key-script parser and the formatter against 16-bit key values, with the scan code in
 // the high byte and the character in the low byte. The parser is tried on scripts it accepts, on
-// scripts it refuses, and on the line breaks that its flag lets through. The last test feeds the
+// scripts it refuses, and on the line breaks that its flag lets through. Where it is asked for the
+// offset just after each key, those offsets are checked as well. The last test feeds the
 // formatter's text back to the parser, so a change to the notation on one side has to be matched
 // on the other.
 uint16_t k(int scan, int ch) { return static_cast<uint16_t>(scan << 8 | ch); }
@@ -41,6 +42,14 @@
         std::string error;
         ASSERT_TRUE(parse_key_script(c.script, false, keys, error)) << c.script << ": " << error;
         EXPECT_EQ(keys, c.keys) << c.script;
+        // The same script with the offsets asked for: the keys stay as they are, one offset comes
+        // with each, and the last one is the end of the script.
+        std::vector<uint16_t> again;
+        std::vector<size_t> ends;
+        ASSERT_TRUE(parse_key_script(c.script, false, again, error, &ends)) << c.script << ": " << error;
+        EXPECT_EQ(again, c.keys) << c.script;
+        ASSERT_EQ(ends.size(), c.keys.size()) << c.script;
+        EXPECT_EQ(ends.empty() ? 0 : ends.back(), std::string(c.script).size()) << c.script;
     }
 }
 
@@ -55,10 +64,46 @@
     }
 }
 
+TEST(KeyScript, EndsAreTheOffsetsJustAfterEachKey) {
+    // The offsets count bytes of the script, not keys: <Enter> is one key and seven bytes.
+    struct Case {
+        const char* script;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"ab", {1, 2}},
+        {"a<Enter>b", {1, 8, 9}},
+        {"<C-Enter><BS>", {9, 13}},
+        {"<x1C0D><x0><xFFFF>", {7, 11, 18}},
+        {"<lt>>", {4, 5}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> keys;
+        std::vector<size_t> ends;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(c.script, false, keys, error, &ends)) << c.script << ": " << error;
+        EXPECT_EQ(ends, c.ends) << c.script;
+    }
+}
+
+TEST(KeyScript, KeysAndEndsAreAppended) {
+    // The offset in the second script counts from its own start, not from the end of the first.
+    std::vector<uint16_t> keys;
+    std::vector<size_t> ends;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("ab", false, keys, error, &ends)) << error;
+    ASSERT_TRUE(parse_key_script("<Tab>", false, keys, error, &ends)) << error;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{k(30, 'a'), k(48, 'b'), k(15, 9)}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5}));
+}
+
 TEST(KeyScript, LineBreaksAreSkippedInAFileOnly) {
     std::vector<uint16_t> keys;
+    std::vector<size_t> ends;
     std::string error;
-    ASSERT_TRUE(parse_key_script("a\r\n<Enter>\nb\n", true, keys, error)) << error;
+    ASSERT_TRUE(parse_key_script("a\r\n<Enter>\nb\n", true, keys, error, &ends)) << error;
+    // The skipped breaks still count towards the offsets of the keys after them.
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 10, 12}));
     EXPECT_EQ(keys, (std::vector<uint16_t>{k(30, 'a'), k(28, 13), k(48, 'b')}));
 }
 
@@ -69,7 +114,9 @@
         std::string text = format_key(static_cast<uint16_t>(v));
         std::vector<uint16_t> keys;
         std::string error;
-        ASSERT_TRUE(parse_key_script(text, false, keys, error)) << text;
+        std::vector<size_t> ends;
+        ASSERT_TRUE(parse_key_script(text, false, keys, error, &ends)) << text;
+        ASSERT_EQ(ends, std::vector<size_t>{text.size()}) << text;
         ASSERT_EQ(keys, std::vector<uint16_t>{static_cast<uint16_t>(v)}) << text;
     }
     EXPECT_EQ(format_key(k(30, 'a')), "a");
